The mutant, grid and thinning tests draw their random data from seeds written into the code, so they compare the same data with the generator on each run. MAPDATA_MUTANTS can lengthen the mutant comparison by hand, but it always starts with the same mutants. I want to set MAPDATA_SEED=N for a run by hand and get other mutants, grid queries and lines. A failure in these tests should say which value was in effect, so it can be repeated. A value that is not a usable number should fail the test. Without the variable, the data stays as it is.

The three tests that compare random data with the generator each construct a `std::mt19937` from a literal: 24 for the mutants, 102 for the grid queries and 65535 for the long lines. `std::mt19937` is fully determined by its seed, so each run draws the same numbers. That suits an automatic run, where a failure should come from a change in the code and not from luck. It also means that repeating a run never compares anything new.

The one existing option does not fill this gap well. `MAPDATA_MUTANTS` only changes `count`, the bound of the loop that makes the mutants. With a value of 5000 the generator still starts at 24, so the first 1500 mutants are those of the default run, and only the rest are new. The grid and thinning tests have no option at all, so reaching other queries or lines means changing the literal and rebuilding.

I want one variable, `MAPDATA_SEED`, that serves all three tests. Its value is added to each test's literal instead of replacing it. Addition keeps the tests on separate seeds, and it makes 0 the same as an unset variable, so the default data needs no special case. With `MAPDATA_SEED=5` the mutants come from seed 29, the queries from 107 and the lines from 65540, where today they come from 24, 102 and 65535 whatever the environment says. The sum is unsigned 32-bit arithmetic, so a large value wraps in a defined way, and two different values never give one test the same seed.

I considered seeding from `std::random_device` on each run. That would cover more data over time, but it would turn an ordinary run into one that can fail without any change in the code. The comparisons are also guarded by minimum counts, such as the number of accepted mutants, and those are best met by known data by default. Other seeds should probably meet them too, because the distributions stay the same, but that is worth trying with a few values by hand.

An option of this kind is only useful if a failure can be repeated. The mutants are written to a folder from `TempFolder`, which is removed when the process ends, so a path in a failure message leads nowhere afterwards. I therefore put the value into a `SCOPED_TRACE` at the top of each of the three tests. googletest then adds it to each failure inside that scope, including those raised in functions the test calls. The text has the form `MAPDATA_SEED=5`, which can be copied straight into the next command. A default run that fails shows `MAPDATA_SEED=0`, which is also correct to paste.

A mistyped value needs care. If `5x` were quietly read as 5, or `abc` as 0, the run would pass and the person would believe that something else had been compared. So the value must begin with a digit, be used up completely by the conversion and fit 32 bits. I read it with `strtoull`, because a value such as 4294967296 must be recognised as too large and not cut down to 0. When the check fails, an `EXPECT_TRUE` reports the text that was given and the test goes on with shift 0, so it is marked as failed either way. An empty variable counts as unset.

The parsing belongs in one small function next to the other helpers in the anonymous namespace, so that the three tests cannot drift apart in what they accept. `strtoull` comes from `<cstdlib>`, which I include explicitly. The comment beside `MAPDATA_MUTANTS` should mention the new variable, since the two are most useful together: a higher count with another seed gives a long run made of new mutants.

What has to hold afterwards is simple. With the variable unset, empty or 0, the three tests construct exactly the generators they construct now, so their checks see the same data. No expectation is loosened, and `count` keeps its default of 1500. I see no need for a separate test of the parsing, because it only serves runs by hand. Trying `5`, `5x` and 4294967296 once is enough: the first should use the shifted seeds, and the other two should fail with the message about the value.

@@ -4,6 +4,7 @@
 // lines near the world's edge.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -18,6 +19,24 @@
 #include "ZVIDGrids.h"
 
 namespace {
+
+// MAPDATA_SEED=N draws other mutants, grid queries and long lines for a run by hand: N is added to
+// the fixed seed of each of those tests. Without it, or with 0, they compare the same data on every
+// run. The tests put the value into their failure messages, so that a failure can be repeated.
+uint32_t SeedShift()
+{
+    const char* text = getenv("MAPDATA_SEED");
+    if (!text || !*text)
+        return 0;
+    // Read in 64 bits, so that a value too large for a seed is noticed and not cut to another one.
+    char* end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    // A mistyped value must not repeat the usual run and look like a new one that passed. The first
+    // character is checked because strtoull also takes spaces and a sign.
+    bool valid = *text >= '0' && *text <= '9' && *end == '\0' && n <= UINT32_MAX;
+    EXPECT_TRUE(valid) << "MAPDATA_SEED must be a whole number from 0 to " << UINT32_MAX << ", not " << text;
+    return valid ? (uint32_t)n : 0;
+}
 
 std::string Join(const std::vector<std::string>& files)
 {
@@ -195,9 +214,13 @@
     ASSERT_FALSE(dir.empty());
     std::vector<std::string> files = TileFiles(dir);
     std::string out = TempFolder("mapdata_mutants");
-    std::mt19937 rng(24);
+    const uint32_t shift = SeedShift();
+    // The mutants are deleted when the process ends; the same value writes them again.
+    SCOPED_TRACE("MAPDATA_SEED=" + std::to_string(shift));
+    std::mt19937 rng(24 + shift);
     std::vector<std::string> mutants;
-    // MAPDATA_MUTANTS=N runs a longer comparison by hand.
+    // MAPDATA_MUTANTS=N runs a longer comparison by hand. It starts with the same mutants as a
+    // shorter one, unless MAPDATA_SEED asks for others.
     const int count = getenv("MAPDATA_MUTANTS") ? atoi(getenv("MAPDATA_MUTANTS")) : 1500;
     for (int i = 0; i < count; ++i) {
         std::vector<unsigned char> r = ReadFileVector(files[rng() % files.size()]);
@@ -315,7 +338,9 @@
 
 TEST(GeneratedCity, GridsMatchTheGeneratorsGridCode)
 {
-    std::mt19937 rng(102);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE("MAPDATA_SEED=" + std::to_string(shift));
+    std::mt19937 rng(102 + shift);
     const char* kinds[3] = {"map", "dom", "its"};
     std::string batch = "[";
     std::string mine = "[";
@@ -387,7 +412,9 @@
 
 TEST(GeneratedCity, ThinningMatchesTheGeneratorOnLongLinesNearTheEdge)
 {
-    std::mt19937 rng(65535);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE("MAPDATA_SEED=" + std::to_string(shift));
+    std::mt19937 rng(65535 + shift);
     std::string batch = "[";
     struct Line {
         // Coordinates lie flat, dims values per point: point i starts at index i * dims.
